LanguageCodeFromLocale does far more work than its short input needs. For one locale such as "ru_RU.UTF-8" it builds a regular expression, copies the text several times and allocates a list of subtags, although outside Chinese only the first subtag is used. The function runs for the locale and for each entry of LANGUAGE when the start-up language is chosen, so the cost lands on program start. Make the conversion cheap, without pattern matching or temporary lists. Every locale or language tag must still give the same code as today, including the Chinese script and region rules.

LanguageCodeFromLocale takes a POSIX locale or a BCP 47 tag and reduces it to a short code. Today it trims the input into a new QString, cuts the encoding and the modifier, and then calls tag.split with a QRegularExpression for the two separators. The expression is a temporary, so its pattern is prepared again on each call that gets past the check for "C" and "POSIX". The split then allocates a QStringList with a separate QString for each subtag.

Most of that result is thrown away. When the language is not "zh", the function returns the lower-cased first subtag and ignores the others. When it is "zh", parts.mid(1) copies the rest of the list just so that the loop can skip the first element. The function is called once for the locale and once per LANGUAGE entry, and both the command-line measurement and the user interface detect the language through DetectSystemLanguage. The saving per call is small in absolute terms, but it is pure overhead on the way to the first text the program shows.

The input is a const reference that outlives the whole function body, so I can work on a QStringView of it. Trimming and cutting then only move the bounds of the view. The two existing tag.left lines keep working unchanged, because QStringView offers the same left, indexOf and size. For the subtags I want a small helper, TakeSubtag, which skips leading separators, returns the characters up to the next separator and leaves the remainder in the view it was given. The language is the first call, and the Chinese loop continues from where that call stopped.

A static QRegularExpression would be the smaller change, but it only removes the repeated preparation of the pattern. The matching, the list and the copied subtags would remain, and the program would hold a pattern object for its lifetime just to recognise two characters. Comparing each character with '-' and '_' is simpler than either variant, and it lets the QRegularExpression include go.

Take "ru_RU.UTF-8". At present it is cut to "ru_RU", split into the list "ru", "RU", and "ru" is returned. With the view, the cut is the same, TakeSubtag returns "ru" and leaves "_RU" unread, and the only string built is the returned "ru". For "zh-Hans-HK" the present loop walks a copied list holding "Hans" and "HK" and returns "zh-Hans" at the first of them. The new loop takes "Hans" from the view, returns the same code and does not extract "HK" at all.

Empty parts need care, because the present split uses Qt::SkipEmptyParts. TakeSubtag skips a whole run of separators before it starts a subtag, so "zh__TW" still gives "zh" and "TW", and a leading separator is ignored as before. An empty result therefore means that no subtag is left, which makes it a safe end condition for the loop. Input of separators alone, such as "--", gives an empty first subtag, and the function returns an empty code just as it does now for an empty list.

The region check stays as it is. IsTraditionalChineseRegion compares with "TW", "HK" and "MO" and expects upper-case text, so I still convert the subtag to a QString and upper-case it at that call. A case-insensitive comparison on the view would avoid that string, but it uses case folding, which is not identical to upper-casing for a few unusual characters. The conversion only happens for Chinese tags whose subtag is neither Hant nor Hans, so exact equivalence is worth more than the last allocation. The Hant and Hans checks already ignore case and keep doing so on the view.

Nothing changes for callers: the signature and the returned codes stay the same. Tests should pin the results rather than the speed. Useful inputs are "ru_RU.UTF-8", "zh-Hans-HK", "zh_tw" giving "zh-Hant", plain "zh" giving "zh-Hans", doubled and leading separators, "--", and "C" and "POSIX" giving an empty code. Some of these are probably covered by the existing locale cases, which compare LanguageCodeFromLocale with an expected code.

@@ -10,8 +10,8 @@
 #include "core/ResourceFolder.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 #include <QVariant>
 
 #include <array>
@@ -27,6 +27,21 @@
 bool IsTraditionalChineseRegion(const QString& region) {
     // Compared upper-case; the caller upper-cases the subtag first.
     return region == "TW" || region == "HK" || region == "MO";
+}
+
+// Cuts the next subtag off the front of `rest` and returns it. Runs of
+// separators count as one; the result is empty only when no subtag is left.
+QStringView TakeSubtag(QStringView& rest) {
+    const auto isSeparator = [](QChar c) { return c == '-' || c == '_'; };
+    qsizetype begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const QStringView subtag = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return subtag;
 }
 
 } // namespace
@@ -46,30 +61,31 @@
 
 QString LanguageCodeFromLocale(const QString& locale) {
     // Drop the encoding and modifier: "sr_RS.UTF-8@latin" -> "sr_RS".
-    QString tag = locale.trimmed();
+    // A view into `locale`, so the cuts below copy nothing.
+    QStringView tag = QStringView(locale).trimmed();
     // The encoding is cut before the modifier, so "de_DE.UTF-8@euro" becomes "de_DE.UTF-8@euro" ->
     // "de_DE" -> "de_DE". "de_DE@euro" without an encoding is cut by the next line alone.
     tag = tag.left(tag.indexOf('.') < 0 ? tag.size() : tag.indexOf('.'));
     tag = tag.left(tag.indexOf('@') < 0 ? tag.size() : tag.indexOf('@'));
-    if (tag.isEmpty() || tag == "C" || tag == "POSIX")
+    if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
         return {};
     // Both the POSIX "_" and the BCP 47 "-" split subtags: "zh-Hant-TW" gives zh, Hant, TW. Input
-    // of separators alone gives no parts.
-    const QStringList parts = tag.split(QRegularExpression("[-_]"), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // of separators alone gives no subtag.
+    const QStringView first = TakeSubtag(tag);
+    if (first.isEmpty())
         return {};
     // Outside Chinese only the language subtag survives: "pt_BR" gives "pt".
-    const QString language = parts.front().toLower();
+    const QString language = first.toString().toLower();
     if (language != "zh")
         return language;
     // The first decisive subtag wins: "zh-Hans-HK" gives zh-Hans, "zh_TW" gives zh-Hant, and
     // "zh_CN" falls through to zh-Hans.
-    for (const QString& subtag : parts.mid(1)) {
-        if (subtag.compare("Hant", Qt::CaseInsensitive) == 0)
+    for (QStringView subtag = TakeSubtag(tag); !subtag.isEmpty(); subtag = TakeSubtag(tag)) {
+        if (subtag.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0)
             return "zh-Hant";
-        if (subtag.compare("Hans", Qt::CaseInsensitive) == 0)
+        if (subtag.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0)
             return "zh-Hans";
-        if (IsTraditionalChineseRegion(subtag.toUpper()))
+        if (IsTraditionalChineseRegion(subtag.toString().toUpper()))
             return "zh-Hant";
     }
     return "zh-Hans";
